When a login field has an error, the only sign is a small red message under the box. The box outline stays grey, or blue with the focus, so it is easy to miss which input was refused. A long message also raises the field's minimum width, and one with line breaks does not fit the single line kept for it.

The box itself should look failed while its message is there, and still show whether it has the focus. A message should never widen the field: show what fits on one line, with the whole message available on hover. The error label's text must stay the full message.

The outline is chosen in `paintEvent` from `m_focused` alone: brand blue with the focus, `outlineGrey` otherwise. The error holder has no part in that choice. `showError` in `bind` fills the label, shows or hides it, and sets the accessible description, but it never asks for the box to be repainted. So a refused input looks exactly like an accepted one, apart from a 12 px line of text below it.

The second weakness is in the error label. It is a plain `QLabel` without word wrap, so its minimum size hint is as wide as its text. The constructor fixes the height and makes the hidden label keep its space, but it leaves the horizontal policy alone. The column layout therefore passes the width of the message up as a minimum width of the whole field.

Take a field 320 px wide and a message that needs 500 px. Under the present lines the label wants at least 500 px, so the field's minimum becomes at least 500 px when the message arrives and drops again when it goes. Depending on the surrounding layout, the form is then stretched or the field runs past its place. With an ignored horizontal policy the label contributes a width of 0, the field keeps its 320 px, and the message is cut with an ellipsis inside them.

For the outline I need to know whether there is a message. The label already holds the answer, because `showError` copies the holder's value into it, so `!m_error->text().isEmpty()` is enough. A separate flag would be a second copy of the same fact that has to be kept in step. A field bound with a null error holder never gets a text in that label, so its outline keeps following the focus only.

The next question is which colour wins when the field has both a message and the focus. Pressing Enter in the input can produce an error while the focus is still there, and that is exactly when the user should see the failure. If blue won, nothing about the box would change at that moment. So red wins, with or without the focus.

Red alone would then hide the focus, which matters when two fields on the form fail together. I keep the distinction by drawing the red outline 2 px wide while the input has the focus and 1 px wide otherwise. The other combinations stay at 1 px with the colours they have now.

The geometry follows from the width. The inset is half the line width, so a 1 px line keeps its inset of 0.5, and a 2 px line gets an inset of 1. For the 50 px high box the wide line is centred at 1 and 49, so it covers 0 to 2 and 48 to 50, again on whole pixels and inside the box. The corner radius is 4.5 minus the inset. That gives the present 4 for the thin line and 3.5 for the wide one, so the outer edge of the corner stays in place when the focus comes or goes.

Since the outline now depends on the message, `showError` has to request a repaint of `m_box->geometry()`. It does so after the label's text is set, because `paintEvent` reads that text. The outline is painted by the field and not by the label, so I do not want to rely on the label's own repaint reaching the box. The rectangle is sufficient because even the wide line stays within it.

For the cutting there is a tempting shortcut: put the elided string into the label. I reject it, because `errorLabel()` is public and its `text()` should stay what the holder says, and because the string would have to be computed again at every resize. Instead a small `QLabel` subclass keeps the full text and cuts only while painting. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`, and `m_error` remains a `QLabel` pointer.

Word wrap would be the other way to bound the width. However, the label's height is fixed to one line of its font, so a wrapped message would lose its other lines, and releasing the height would make the form jump. The same fixed height is the reason a message with a line break looks wrong today: two lines of text compete for the height of one. I turn line breaks into spaces with `simplified()` before eliding, which also reduces runs of spaces to one in what is painted. A message such as "code expired", a line break and "request a new one" then reads as one line.

When the line to be shown equals the label's text, the subclass hands over to `QLabel::paintEvent`, so ordinary short messages are painted as before. Otherwise it draws through the style's `drawItemText` with the label's own palette, alignment and foreground role. That should keep the colour that `theme::setTextLook` gives the label, and the painter starts with the label's font anyway.

The hover text is answered on the `ToolTip` event instead of being stored with `setToolTip`. Whether the message is cut depends on the current width, and a stored tooltip would go stale at a resize. If nothing is cut, the event goes to `QLabel` as usual. A tooltip guesses whether its text is rich text, while `plainLabel` deliberately makes labels plain. So I escape the message and wrap it in a `qt` tag, which shows it literally and also lets a long message wrap in the tooltip.

`plainLabel` currently always creates a `QLabel`. I make it a template on the label type with `QLabel` as the default, so the caption's call stays as it is and only the error label names the subclass. The plain text format is still set before the text, and both kinds of label get their look in one place. On the caller side, the login view binds its fields with handlers that clear the matching error on each edit, so the red outline should disappear with the first keystroke and the blue one return.

A test should bind an error holder, set a message, and check that the top edge of the box in a grabbed picture is `failureRed`, then clear the message and expect `outlineGrey` without the focus. With the focus, the second pixel row should also be red while the message is there. Another test should record `minimumSizeHint().width()`, set a very long message, and expect the same width while `errorLabel()->text()` still equals the whole message. A message with a line break is worth a case too, because its text must stay untouched although it is painted on one line.

@@ -3,8 +3,10 @@
  * constructor lays out the parts, then bind connects the input and its error line to their
  * holders, and makePassword adds the eye button where the text is to be hidden. Edits flow from
  * the input into the holder, and changes of the holder flow back into the input. The outline is
- * painted by the field itself, which watches the input's focus through an event filter. The
- * holders are kept by reference or pointer, so they must outlive the field.
+ * painted by the field itself, which watches the input's focus through an event filter; it shows
+ * the focus and whether there is an error message. A message too long for its line is cut when
+ * painted and never widens the field. The holders are kept by reference or pointer, so they must
+ * outlive the field.
  */
 #include "ui/login/auth_text_field.h"
 
@@ -14,10 +16,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zelko {
@@ -26,9 +31,50 @@
 
 constexpr QSize kIconSize(18, 18);
 
+// The message under the box, on one line. Only the painting is cut to the width at hand; text()
+// stays the whole message, which a tooltip shows while it is cut.
+class ErrorLine : public QLabel
+{
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownLine();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    // The tooltip is made on demand, since a resize can change whether the message is cut.
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || shownLine() == wholeLine())
+            return QLabel::event(e);
+        // A tooltip guesses whether its text is rich text. Escaped inside a tag, the message is
+        // shown literally, and a long one wraps.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(wholeLine().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // There is room for one line only, so line breaks in the message become spaces.
+    QString wholeLine() const { return text().simplified(); }
+
+    QString shownLine() const
+    {
+        return fontMetrics().elidedText(wholeLine(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+template <typename Label = QLabel>
 QLabel *plainLabel(const QString &text, const QColor &color, int pixelSize)
 {
-    auto *label = new QLabel;
+    auto *label = new Label;
     label->setTextFormat(Qt::PlainText); // before the text: never read as rich text
     label->setText(text);
     theme::setTextLook(*label, color, pixelSize);
@@ -41,7 +87,7 @@
 // to the box, which then own them.
 AuthTextField::AuthTextField(const QString &label, login::Icon icon, QWidget *parent)
     : QWidget(parent), m_box(new QWidget), m_boxRow(new QHBoxLayout), m_edit(new QLineEdit),
-      m_error(plainLabel({}, theme::failureRed(), 12))
+      m_error(plainLabel<ErrorLine>({}, theme::failureRed(), 12))
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -79,6 +125,9 @@
     // A hidden widget normally gives up its place in the layout; this keeps the line's height
     // while no error shows.
     keepLine.setRetainSizeWhenHidden(true);
+    // The label takes the width of the column but asks for none itself, so a long message does not
+    // widen the field.
+    keepLine.setHorizontalPolicy(QSizePolicy::Ignored);
     m_error->setSizePolicy(keepLine);
     m_error->hide();
     column->addWidget(m_error);
@@ -108,15 +157,27 @@
 
 void AuthTextField::paintEvent(QPaintEvent *)
 {
-    // The box: white with a 1 px outline and 4 px corners; the outline turns
-    // brand blue while the input has the focus.
+    // The box: white with an outline and rounded corners. The outline is red while there is an
+    // error message; otherwise it is brand blue while the input has the focus, and grey at rest.
+    const bool failed = !m_error->text().isEmpty();
+    QColor outline = theme::outlineGrey();
+    if (failed)
+        outline = theme::failureRed();
+    else if (m_focused)
+        outline = theme::brandBlue();
+    // Red takes the place of the blue, so a failed field shows the focus by a wider line.
+    const qreal lineWidth = failed && m_focused ? 2 : 1;
+    // The inset of half the line's width puts the line on whole pixels: for the 50 px high box a
+    // 1 px line is centred at 0.5 and 49.5 and covers 0 to 1 and 49 to 50; a 2 px line is centred
+    // at 1 and 49 and covers 0 to 2 and 48 to 50.
+    const qreal inset = lineWidth / 2;
+    // 4 px for the thin line; the outer edge of the corners is the same for both widths.
+    const qreal radius = 4.5 - inset;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(m_focused ? theme::brandBlue() : theme::outlineGrey(), 1));
+    painter.setPen(QPen(outline, lineWidth));
     painter.setBrush(theme::cardSurface());
-    // The inset of half a pixel puts the 1 px line on whole pixels: for the 50 px high box it is
-    // centred at 0.5 and 49.5 and covers 0 to 1 and 49 to 50.
-    painter.drawRoundedRect(QRectF(m_box->geometry()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    painter.drawRoundedRect(QRectF(m_box->geometry()).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 void AuthTextField::setHint(const QString &hint)
@@ -151,6 +212,8 @@
         m_error->setText(error->value());
         m_error->setVisible(!error->value().isEmpty());
         m_edit->setAccessibleDescription(error->value());
+        // The outline depends on the message too, and it is this widget that paints it.
+        update(m_box->geometry());
     };
     // The signal reports later changes only, so a message that is already there is shown by this
     // first call.
